The page that StronaTekstu builds loses the print font for some family names. A name with a word that starts with a digit, with punctuation such as brackets or a comma, or with a character outside windows-1250 gives a font-family value that CSS rejects, so the printout or the exported page appears in a default font.

Such names should reach the style rules in a form that CSS reads as that one family. The field holds a single name, so a comma counts as part of it. Pages for names made of ordinary words, accented Polish ones included, must keep their present bytes.

The style rules of the page take the font from a string that StronaTekstu puts together: n.czcionka, then "; font-size: " and n.rozmiar. RegulaStylu writes that string directly after "font-family: ". The family name therefore enters the style sheet exactly as it is spelled, and nothing checks whether CSS can read it there.

CSS accepts an unquoted family name only when each of its words is an identifier. An identifier may not start with a digit, and it may not contain ASCII punctuation other than "-" and "_". "Times New Roman" meets that rule, so the common case works. A name with a separate number in it, or with brackets around a word, does not meet it. The browser then drops the whole font-family declaration and falls back to its own default font.

Characters outside windows-1250 fail for a second reason. The head of the page, style rules included, goes through NaCp1250Html, which writes such a character as a numeric character reference. That is right for the title, where HTML decodes references. The content of a style element is raw text, however, so the reference stays there as literal characters. Its "&" is not valid in a family name, and its ";" ends the declaration early.

Two names show both failures. With czcionka "Szkolna 3" and rozmiar 12, the rule for p now starts with font-family: Szkolna 3; font-size: 12, and the lone 3 makes the family invalid. With czcionka "KЖ", the bytes read font-family: K&#1046;; font-size: 12, so the sheet asks for something that is not a family name at all.

The fix belongs where the name becomes CSS, so I give that step its own function, RodzinaCss. It splits the name at blanks and returns it untouched when every word is an identifier and the whole name fits windows-1250. Otherwise it returns the name as a quoted CSS string. "Szkolna 3" then gives font-family: "Szkolna 3"; font-size: 12, and "KЖ" gives font-family: "K\416 "; font-size: 12. The blank after 416 ends the escape and is not part of the name.

Quoting every name would be shorter, and it would be equally valid CSS for a real family. I decide against it because it would change the bytes of every page, including those for the usual fonts. The tests compare whole pages byte by byte, and there is no gain in altering output that already works. A quoted generic word such as serif would also stop being a keyword and become the name of a font that probably does not exist.

Inside the string I use hexadecimal CSS escapes for the characters that cannot stand as they are: those that windows-1250 lacks, the quotation mark, the backslash and control characters below 0x20. One form for all of them keeps NapisCss small. Since the escapes are plain ASCII, the later call of NaCp1250Html finds nothing in the family name to turn into a reference. The loop runs over the result of toUcs4, so a character stored as a surrogate pair becomes one escape with its full code point and not two halves.

The identifier test needs some care at the start of a word. A single leading "-" is allowed, but a digit or a second "-" after it is not accepted, and neither is a word that is only "-". Characters from 0x80 upwards are valid in identifiers, so a name such as "Żuraw" stays unquoted as it is today. Because the split skips empty parts, extra blanks around or between ordinary words do not cause quoting either. An empty name produces no words and comes back empty, which leaves that rule as it stands now.

A comma needs a decision. NaglowekStrony describes czcionka as the family name of the print font, a single name, so I treat a comma as part of that name and quote it. The consequence is that a list such as "Arial, serif" would become one quoted family and would no longer work as a fallback list. The callers probably pass the family of the chosen print font, but that is worth checking before this goes in.

I also move the assembly of the rules out of StronaTekstu into RegulyStrony, which works out the font once and then writes the rules for p, center, optionally li, and blockquote. The order stays the same, and so does the single blank that follows only the first rule, because the byte comparisons depend on both. StronaTekstu then keeps to the HTML around the rules, and the CSS quoting sits next to the CSS it serves. The font-size text does not change.

The same bytes serve the export, which writes them to a file, and the printout, which hands them on for printing. Browsers read quoted names and CSS escapes without trouble. The printing side has its own reader of the style sheet, and whether it resolves a hexadecimal escape in a family name still has to be checked. If it does not, such a font still falls back there as it does now, so nothing gets worse for that name.

A test should pin the rule text for a few names: "Times New Roman" and "Żuraw" unquoted, "Szkolna 3" and "Szkolna (TT)" quoted, and "KЖ" as "K\416 " with no "&#1046;" in the style element. A name that contains a quotation mark should show \22 followed by a blank. One more case should use a character beyond U+FFFF and expect a single escape. It is also worth running one of these names with regulaLi both true and false, so that the li rule gets the same family text as the others.

@@ -4,10 +4,64 @@
 #include "core/wspolne/teksty.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString konieclinii = QStringLiteral("\r\n");
+
+bool CyfraAscii(QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); }
+
+bool LiteraAscii(QChar z)
+{
+    return (z >= QLatin1Char('a') && z <= QLatin1Char('z')) || (z >= QLatin1Char('A') && z <= QLatin1Char('Z'));
+}
+
+// A character that a CSS identifier may hold as it stands.
+bool ZnakIdentyfikatora(QChar z)
+{
+    return LiteraAscii(z) || CyfraAscii(z) || z == QLatin1Char('-') || z == QLatin1Char('_')
+        || z.unicode() >= 0x80;
+}
+
+// A word that CSS reads as an identifier: no digit starts it, not even
+// behind a "-".
+bool IdentyfikatorCss(QStringView slowo)
+{
+    const qsizetype od = slowo.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (od == slowo.size() || slowo[od] == QLatin1Char('-') || CyfraAscii(slowo[od]))
+        return false;
+    return std::all_of(slowo.begin(), slowo.end(), ZnakIdentyfikatora);
+}
+
+// The name as a CSS string. Character references are not read inside a style
+// element, so a character that windows-1250 lacks becomes a CSS escape
+// ("\151 "), and so do quotation marks, backslashes and control characters.
+// The blank ends the escape and is no part of the name.
+QString NapisCss(const QString& nazwa)
+{
+    QString wynik(QLatin1Char('"'));
+    const auto znaki = nazwa.toUcs4();
+    for (const char32_t kod : znaki) {
+        const QString znak = QString::fromUcs4(&kod, 1);
+        if (kod < 0x20 || kod == U'"' || kod == U'\\' || !MiesciSieWCp1250(znak))
+            wynik += QLatin1Char('\\') + QString::number(uint(kod), 16) + QLatin1Char(' ');
+        else
+            wynik += znak;
+    }
+    return wynik + QLatin1Char('"');
+}
+
+// The family's name as a value of font-family. Plain words go as they stand;
+// a word such as "3" or "(TT)" is valid only in a quoted name.
+QString RodzinaCss(const QString& nazwa)
+{
+    const QStringList slowa = nazwa.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool proste = MiesciSieWCp1250(nazwa) && std::all_of(slowa.cbegin(), slowa.cend(), IdentyfikatorCss);
+    return proste ? nazwa : NapisCss(nazwa);
+}
 
 QString RegulaStylu(const QString& znacznik, const QString& czcionka)
 {
@@ -19,6 +73,18 @@
 {
     const QString tytul = n.tytul2.isEmpty() ? n.tytul1 : n.tytul1 + QStringLiteral(" – ") + n.tytul2;
     return ZnakiHtml(tytul);
+}
+
+// The page's style rules, all in the print font.
+QString RegulyStrony(const NaglowekStrony& n)
+{
+    const QString f = RodzinaCss(n.czcionka) + QStringLiteral("; font-size: ") + QString::number(n.rozmiar);
+    QString reguly = RegulaStylu(QStringLiteral("p"), f) + QLatin1Char(' ');
+    reguly += RegulaStylu(QStringLiteral("center"), f);
+    if (n.regulaLi)
+        reguly += RegulaStylu(QStringLiteral("li"), f);
+    reguly += RegulaStylu(QStringLiteral("blockquote"), f);
+    return reguly;
 }
 
 // One pass: a line break becomes "<BR/>" whichever form it has, and a run of
@@ -88,7 +154,6 @@
 
 QByteArray StronaTekstu(const NaglowekStrony& n, const QString& tekst)
 {
-    const QString f = n.czcionka + QStringLiteral("; font-size: ") + QString::number(n.rozmiar);
     QString strona
         = QStringLiteral("<html><head><meta http-equiv=\"Content-Language\" content=\"pl\">"
                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"
@@ -97,11 +162,7 @@
     // of pages); the printout's footer gets its two lines apart.
     strona += TytulJakoTekst(n);
     strona += QStringLiteral("</title><style><!--");
-    strona += RegulaStylu(QStringLiteral("p"), f) + QLatin1Char(' ');
-    strona += RegulaStylu(QStringLiteral("center"), f);
-    if (n.regulaLi)
-        strona += RegulaStylu(QStringLiteral("li"), f);
-    strona += RegulaStylu(QStringLiteral("blockquote"), f);
+    strona += RegulyStrony(n);
     strona += QStringLiteral("--></style></head><body><p>");
     QByteArray bajty = NaCp1250Html(strona);
     bajty.reserve(bajty.size() + tekst.size() + tekst.size() / 8);
